When a CListBox is scrolled down, deleting a row or making the control taller can leave empty space under the last row while other rows stay hidden above the top. The list should move up to fill that space, including when SetTopIndex had placed the top further down than needed. A control with no height should keep its position. Otherwise users see a half-empty list and may think the hidden entries are gone.

DeleteString corrects m_top after removing an entry, but only so that it names an existing row: the clamp runs from 0 to the last index. That bound takes no account of how many rows fit in the client area. OnSize does not touch m_top at all; it repaints and calls m_scroll.Sync(true). In both places the amount of list that can be shown below the top row changes, and neither place checks whether the top is now too far down.

Take ten rows of 16 pixels in a client area 80 pixels high, with m_top at 5, so rows 5 to 9 fill it exactly. Deleting one row leaves nine, the clamp allows anything up to 8, and m_top stays 5. Rows 5 to 8 take 64 pixels and the last 16 are blank, although row 4 would fit there. With the limit applied, m_top becomes 4. Resizing the original list to 128 pixels leaves 48 blank pixels today; with the limit, the top moves to 2 and eight rows fill the area.

The limit I need already exists as m_scroll.MaxTop(), which is declared as the highest top row at which the last row is still shown whole, and 0 when all rows fit. Using it handles rows of different heights without a second height calculation here. I take the minimum of the current top and that value, so the list can only move up. A top that is already low enough stays where it is, and making the control shorter does not pull the selection into view or otherwise move the list. I leave SetTopIndex alone, since a caller may put the top beyond that limit on purpose; such a position now lasts until the next deletion or a resize to a positive height.

Two conditions guard the new step. If m_top is 0 there is nothing to move, so I avoid asking for row heights, which may send WM_MEASUREITEM to the parent for unmeasured rows. If the client has no height there is no space to fill, so a list collapsed to zero keeps its place until it has height again. In DeleteString the existing clamp has to stay in front: it keeps the top valid in the zero-height case, and m_top and m_selected are already consistent if measuring runs parent code. MaxTop must also give a sensible answer when the last row is taller than the client; it probably returns that row's index, but this still has to be checked.

A test should pin down both examples through GetTopIndex, plus a resize to 160 pixels, where all ten rows fit and the top becomes 0. It should also cover a deletion that leaves the top alone because enough rows remain below it, and a resize to zero height that does not change the top.

@@ -157,10 +157,17 @@
         m_selected = LB_ERR;
     else if (m_selected > static_cast<int>(index))
         --m_selected;
-    // Keeps the top on an existing row: with 5 rows and top 4, deleting one gives top 3. The inner
-    // max keeps the upper bound at 0 for an empty list, as clamp needs it not to be below the
-    // lower one.
+    // First puts the top on an existing row: with 5 rows and top 4, deleting one gives at most 3.
+    // The inner max keeps the upper bound at 0 for an empty list, as clamp needs it not to be below
+    // the lower one.
     m_top = std::clamp(m_top, 0, std::max(0, static_cast<int>(m_entries.size()) - 1));
+    // Then moves the rows down into any space left under the last one. With 10 rows of 16, a client
+    // height of 80 and top 5, deleting one gives top 4. Without a height there is no space to fill,
+    // and at top 0 no row is hidden above, so neither case measures any rows.
+    RECT client{};
+    GetClientRect(&client);
+    if (m_top > 0 && client.bottom > 0)
+        m_top = std::min(m_top, m_scroll.MaxTop());
     Invalidate(TRUE);
     m_scroll.Sync();
     return static_cast<int>(m_entries.size());
@@ -515,10 +522,15 @@
     Notify(LBN_DBLCLK);
 }
 
-void CListBox::OnSize(UINT, int, int)
+void CListBox::OnSize(UINT, int, int cy)
 {
     // Row heights already cached are kept, although WM_MEASUREITEM passed the client width of that
     // time.
+    // A taller client may have room under the last row while rows are hidden above, so the top moves
+    // up to fill it. It never moves down here, and a list collapsed to no height keeps its place for
+    // when it is opened again.
+    if (m_top > 0 && cy > 0)
+        m_top = std::min(m_top, m_scroll.MaxTop());
     Invalidate(TRUE);
     // The bar follows the right edge.
     m_scroll.Sync(true);
